Loading a state machine file and restoring an undo snapshot each walk the same values with their own copy of the code: the state count, every state's texts, flags and numbers, then the links and their targets. A field added or reordered in one copy and forgotten in the other breaks undo or loading without a compile error. Please have the value order for reading stated once and used for both. What either reader accepts, rejects or returns must stay as it is, including the differences between them: text cutting, the smallest state count, and what must follow a value in the file.

Two functions read a machine here. `readBody` takes it from a `corvessa::TextReader` over the file's bytes, and `restoreSnapshot` takes it from a vector of lines. Both read a state count, then for each state a name, an output, two symbol flags and five numbers starting with `kind`. Both then read, for each state, a link count, and for each link two texts, two flags, six numbers and a target. The order is identical, yet it is spelled out twice, down to the lists `{&s.kind, &s.outputX, &s.outputY, &s.x, &s.y}` and `{&l.startOffset, &l.startSide, ...}`.

That duplication is the weakness. All the numbers are `int` and both lists hold pointers to them, so swapping `outputX` and `x` in only one function still compiles. The result would be an undo that moves labels, or a file that loads with shifted positions. `diagram_editor.cpp` restores its undo step through `restoreSnapshot`, so a slip there shows up only when somebody undoes something.

Before merging the two I need to separate real differences from accidental ones. The file reader cuts texts with `cutText`, while the snapshot takes its line whole. The file must hold at least one state, because `n < 1` fails, while the snapshot only refuses `n < 0`. The file reader also insists that more bytes follow most values and skips the rest of a line after some of them. The snapshot only needs the next element to exist.

The first two differences are easy to carry: one belongs to how a text is read, the other is a number the caller can pass. The third needs care, since the `eof()` tests are scattered through the loops of `readBody`. I want them inside the helpers that read a value, so that the shared walk contains nothing but the order.

The file already has the right vocabulary in `readText` and `readFlag`. I add two more helpers beside them. `readLineInt` reads a number and skips the rest of its line without demanding more bytes, which is what the link count and the target number need. `readNumbers` reads a list of numbers, requires more bytes after each, then skips the line and requires more bytes again. `readFlag` can use `readLineInt` too, since it performs the same two steps before its own `eof()` test.

For the snapshot I define a small `SnapshotReader`, which is the lines plus a position, and overloads of the same four functions for it. `readBody` then becomes a template over the reader type, with the minimum state count as a parameter. The overloads replace the `text` and `number` lambdas of `restoreSnapshot`. `parseInt` has to stand above them, so it moves up unchanged.

One alternative is to join the snapshot lines into a text and run it through `TextReader`. That would be shorter, but it would change results. A snapshot text longer than the kept length would be cut, a text containing a line break would split into two values, and `readInt` accepts "+5" where `parseInt`, built on `std::from_chars`, does not. An abstract base class with virtual functions would also work, but overloads fit the free functions already in place and add no interface that needs naming.

The dropped `eof()` tests deserve a check one by one. The test after the state count in the file is covered because a count of at least 1 is followed by `readText`, which returns false when nothing is left. The test at the start of each link is covered in the same way. The test before the link count is covered because `readInt` does not accept an empty word, and at the end of the bytes it finds nothing else.

The six link numbers are the least obvious case, because the present loop tests `eof()` before each number, whereas the state loop tests after. Before the first link number, `readFlag` has already established that bytes remain. After each of the first five, the next iteration makes the test. After the sixth, `skipLine` runs and then `eof()` is tested, and skipping cannot bring bytes back. Testing after every number therefore gives the same verdict in every case, and one `readNumbers` serves both lists.

`kind` must stay in the same list as the four positions. Today nothing skips to the next line between `kind` and `outputX`, so a body with "0 0 -3 4 5" on one line reads as `kind` 0, `outputX` 0, `outputY` -3, `x` 4 and `y` 5. If I read `kind` with `readLineInt`, the other four numbers on that line would be lost. Passing all five pointers to `readNumbers` keeps that tolerance.

Take a snapshot whose single element is "0". At present `number(n)` gives 0, `n < 0` is false, both loops are empty, and `restoreSnapshot` returns true with an empty machine. With the shared walk, `readLineInt` gives 0, the minimum passed is 0, and the result is again true. A file body starting with "0" fails today on `n < 1`. It fails afterwards as well, because the file passes a minimum of 1.

Now take a one-state snapshot that stops early: "1", "A", "", "0", "0", "1", "0". At present the loop over the five numbers sets `kind` to 1 and `outputX` to 0, then finds no line for `outputY` and returns false. Afterwards `readNumbers` stops at the same pointer for the same reason. The work still goes into a local `Machine m`, which is assigned to `machine` only at the end, so the caller's machine is untouched in both versions.

I leave two present leniencies alone. A negative link count reads as no links in both functions, because the loop simply does not run, and `restoreSnapshot` does not complain about lines left over after the last link. Tightening either would change which inputs are accepted, and that is a separate decision. The writing side probably has its own statement of the order, and since the request concerns reading, I keep it out of this too.

The existing tests already exercise round trips, truncated files and cut snapshots, so they should pass without adjustment. Worth pinning down in addition are the places where the two readers must keep differing: the same state name of seven characters, cut from the file but whole from the snapshot, and a count of zero, rejected in one and accepted in the other. A file with `kind` and the positions sharing a line, and one that ends right after the last target number with no line end, would guard the two helpers most likely to be simplified wrongly later.

@@ -37,6 +37,24 @@
     return true;
 }
 
+// A number into v, the rest of its line skipped; the line may be the last of the file.
+bool readLineInt(corvessa::TextReader& r, int& v) {
+    if (!readInto(r, v)) return false;
+    r.skipLine();
+    return true;
+}
+
+// Numbers that follow each other on one line or on several, the rest of the last one's line
+// skipped. More of the file must follow each of them.
+bool readNumbers(corvessa::TextReader& r, std::initializer_list<int*> values) {
+    for (int* v : values) {
+        if (!readInto(r, *v)) return false;
+        if (r.eof()) return false;
+    }
+    r.skipLine();
+    return !r.eof();
+}
+
 // A text line (cut to its kept length) that more of the file must follow.
 bool readText(corvessa::TextReader& r, std::string& text) {
     text = cutText(r.readLine());
@@ -46,54 +64,9 @@
 // A symbol-font flag on a line of its own (any number above 0 sets it) that more must follow.
 bool readFlag(corvessa::TextReader& r, bool& flag) {
     int f = 0;
-    if (!readInto(r, f)) return false;
-    r.skipLine();
+    if (!readLineInt(r, f)) return false;
     flag = f > 0;
     return !r.eof();
-}
-
-bool readBody(corvessa::TextReader& r, Machine& m) {
-    int n = 0;
-    if (!readInto(r, n)) return false;
-    r.skipLine();
-    if (r.eof() || n < 1) return false;
-    for (int i = 0; i < n; ++i) {
-        State s;
-        if (!readText(r, s.name) || !readText(r, s.output)) return false;
-        if (!readFlag(r, s.nameSymbol) || !readFlag(r, s.outputSymbol)) return false;
-        for (int* v : {&s.kind, &s.outputX, &s.outputY, &s.x, &s.y}) {
-            if (!readInto(r, *v)) return false;
-            if (r.eof()) return false;
-        }
-        r.skipLine();
-        if (r.eof()) return false;
-        m.appendState(std::move(s));
-    }
-    for (int i = 0; i < n; ++i) {
-        if (r.eof()) return false;
-        int count = 0;
-        if (!readInto(r, count)) return false;
-        r.skipLine();
-        for (int k = 0; k < count; ++k) {
-            Link l;
-            if (r.eof()) return false;
-            if (!readText(r, l.input) || !readText(r, l.output)) return false;
-            if (!readFlag(r, l.inputSymbol) || !readFlag(r, l.outputSymbol)) return false;
-            for (int* v : {&l.startOffset, &l.startSide, &l.endOffset, &l.endSide, &l.textX, &l.textY}) {
-                if (r.eof()) return false;
-                if (!readInto(r, *v)) return false;
-            }
-            r.skipLine();
-            if (r.eof()) return false;
-            int target = 0;
-            if (!readInto(r, target)) return false;
-            r.skipLine();
-            l.target = m.stateAtNumber(target);
-            if (l.target < 0) return false;  // a number that names no state
-            m.appendLink(i, std::move(l));
-        }
-    }
-    return true;
 }
 
 bool parseInt(const std::string& s, int& v) {
@@ -102,6 +75,70 @@
     const char* last = s.data() + s.size();
     const auto r = std::from_chars(first, last, v);
     return r.ec == std::errc() && r.ptr == last;
+}
+
+// A cursor over the undo snapshot, where every value is a line of its own. The functions below
+// read from it what their namesakes above read from the file; a text is kept whole here, and
+// nothing has to follow a value.
+struct SnapshotReader {
+    const std::vector<std::string>& lines;
+    std::size_t at = 0;
+};
+
+bool readLineInt(SnapshotReader& r, int& v) {
+    return r.at < r.lines.size() && parseInt(r.lines[r.at++], v);
+}
+
+bool readNumbers(SnapshotReader& r, std::initializer_list<int*> values) {
+    for (int* v : values)
+        if (!readLineInt(r, *v)) return false;
+    return true;
+}
+
+bool readText(SnapshotReader& r, std::string& text) {
+    if (r.at >= r.lines.size()) return false;
+    text = r.lines[r.at++];
+    return true;
+}
+
+bool readFlag(SnapshotReader& r, bool& flag) {
+    int f = 0;
+    if (!readLineInt(r, f)) return false;
+    flag = f > 0;
+    return true;
+}
+
+// The states and then the links of each into m, in the order valueLines writes them. The file
+// and the snapshot are both read here; how a single value is read is up to the functions for
+// the Reader. Fewer states than minStates are refused. After a failure m holds only a part.
+template <class Reader>
+bool readBody(Reader& r, int minStates, Machine& m) {
+    int n = 0;
+    if (!readLineInt(r, n) || n < minStates) return false;
+    for (int i = 0; i < n; ++i) {
+        State s;
+        if (!readText(r, s.name) || !readText(r, s.output)) return false;
+        if (!readFlag(r, s.nameSymbol) || !readFlag(r, s.outputSymbol)) return false;
+        if (!readNumbers(r, {&s.kind, &s.outputX, &s.outputY, &s.x, &s.y})) return false;
+        m.appendState(std::move(s));
+    }
+    for (int i = 0; i < n; ++i) {
+        int count = 0;
+        if (!readLineInt(r, count)) return false;
+        for (int k = 0; k < count; ++k) {
+            Link l;
+            if (!readText(r, l.input) || !readText(r, l.output)) return false;
+            if (!readFlag(r, l.inputSymbol) || !readFlag(r, l.outputSymbol)) return false;
+            if (!readNumbers(r, {&l.startOffset, &l.startSide, &l.endOffset, &l.endSide, &l.textX, &l.textY}))
+                return false;
+            int target = 0;
+            if (!readLineInt(r, target)) return false;
+            l.target = m.stateAtNumber(target);
+            if (l.target < 0) return false;  // a number that names no state
+            m.appendLink(i, std::move(l));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,7 +197,7 @@
     bool ok = !r.eof() && header.rfind("Finite State Machines", 0) == 0;
     if (ok) {
         machine.moore = header == kMooreHeader;
-        ok = readBody(r, machine);
+        ok = readBody(r, 1, machine);
     }
     // A machine that does not read whole is not kept.
     if (!ok) return FsmReadResult::failure({}, corvessa::incorrectFormatMessage(path));
@@ -185,42 +222,10 @@
 }
 
 bool restoreSnapshot(const std::vector<std::string>& lines, Machine& machine) {
-    std::size_t at = 0;
-    auto text = [&](std::string& out) {
-        if (at >= lines.size()) return false;
-        out = lines[at++];
-        return true;
-    };
-    auto number = [&](int& out) { return at < lines.size() && parseInt(lines[at++], out); };
+    SnapshotReader r{lines};
     Machine m;
     m.moore = machine.moore;
-    int n = 0;
-    if (!number(n) || n < 0) return false;
-    for (int i = 0; i < n; ++i) {
-        State s;
-        int f1 = 0, f2 = 0;
-        if (!text(s.name) || !text(s.output) || !number(f1) || !number(f2)) return false;
-        s.nameSymbol = f1 > 0;
-        s.outputSymbol = f2 > 0;
-        for (int* v : {&s.kind, &s.outputX, &s.outputY, &s.x, &s.y})
-            if (!number(*v)) return false;
-        m.appendState(std::move(s));
-    }
-    for (int i = 0; i < n; ++i) {
-        int count = 0;
-        if (!number(count)) return false;
-        for (int k = 0; k < count; ++k) {
-            Link l;
-            int f1 = 0, f2 = 0, target = 0;
-            if (!text(l.input) || !text(l.output) || !number(f1) || !number(f2)) return false;
-            l.inputSymbol = f1 > 0;
-            l.outputSymbol = f2 > 0;
-            for (int* v : {&l.startOffset, &l.startSide, &l.endOffset, &l.endSide, &l.textX, &l.textY})
-                if (!number(*v)) return false;
-            if (!number(target) || (l.target = m.stateAtNumber(target)) < 0) return false;
-            m.appendLink(i, std::move(l));
-        }
-    }
+    if (!readBody(r, 0, m)) return false;  // a machine without states can be undone to
     machine = std::move(m);
     return true;
 }
